The contact record tests never check that a saved record reads back as it was entered. The handling method, the content and the done flag can be lost on the way to the table or back without any test failing. When a number is already taken, the tests trust the returned number without looking at the row stored under it. After a delete, they count rows but do not try to load the deleted record. Please cover these three cases, including a record that is changed after its first save, because users rely on what the editor shows when they reopen a record.

The declared slots around newRecordWithNextContact deal with numbering, customers, dates and reminders, and none of them is named for reading a record back. The Record struct has fields such as howDo, recContent and isDone that do not influence a number, a date or a reminder. As far as I can tell, the existing tests leave those three at their defaults. A column forgotten in the insert, in the update or in loadRecord would therefore probably go unnoticed.

takenNumberIsNotUsedTwice has a related gap. It checks that saved.recNo is 0000002 and that exactly one row holds 0000001. Both checks look past the new row itself: the first reads what save() returned, and the second counts rows under the other number. Suppose save() returned 0000002 but wrote 0000003 into the table. The count for 0000001 would still be 1 and saved.recNo would still be 0000002, so the test would pass. Once the record is loaded by saved.id and compared, loaded.recNo is 0000003 against an expected 0000002, and the test fails.

I want one helper for this, verifyReadsBack, placed next to saveRecord in the anonymous namespace. It loads the record by its id and compares it with the one expected. Selecting each column with SQL, as other checks do, is the alternative, but it would test only the write and would repeat the column names. Going through loadRecord tests both directions, which is what a user meets on reopening a record. The price is that a mistake made identically in writing and reading could cancel out, and I accept that here because the SQL checks on recNo remain.

Record has a defaulted operator==, so one comparison covers all its fields, and a field added later joins in without further work. A bare failed comparison says nothing about which field differs, however. The helper therefore first compares recNo, howDo, recContent, isDone and nextTime with QCOMPARE, which prints both values, and then compares the whole record. A failed check inside the helper returns from the helper only. The calling test is still marked as failed, so that is acceptable.

The new test compares against the record as it was typed, not against the one save() hands back. If save() dropped recContent from both its result and the row, a comparison with its own result would agree with itself. Only the key has to be taken over from saved, since a new record has id 0 before it is stored. The number 0000001 is free in a fresh fixture, so it should be kept as given.

The done flag needs both values. A default Record has isDone set to true, so a loadRecord that forgot the column would still look right for a finished record. With isDone false, the helper would see true against an expected false and fail. The data rows therefore pair an open record with a next contact at 09:30 and a finished one with no next contact at all, which also covers an invalid nextTime. The content contains single quotes, which do no harm as long as the text is bound as a value.

Saving a changed record is probably a separate statement from inserting a new one, so the same test changes howDo, empties recContent, flips isDone and saves again with both flags false. The second comparison then shows that each of these changes arrived, and that the fields left alone, including nextTime, survived. An emptied content may be stored as null or as an empty text. Both read back as an empty QString and compare equal, so the test does not depend on that choice.

For deletion, deletingTakesTheReminderAlong counts zero rows in S_CustomHistory, but it does not ask loadRecord for the deleted key. The header of ContactRecords promises false and no error when there is no such row, which lets a caller tell a missing record from a failed read. I check both parts, with an error variable of its own, because the existing one was already passed to the refused remove() and may still hold that message.

@@ -114,6 +114,22 @@
         *saved = stored;
     return ok;
 }
+
+// Loads the record by its key and compares it with the expected one, field for field.
+void verifyReadsBack(const Record& expected)
+{
+    Record loaded;
+    QString error;
+    QVERIFY2(loadRecord(F::db(), expected.id, &loaded, &error), qPrintable(error));
+    // The single fields come first because their failures print both values; the last check covers
+    // the whole record but cannot say which field differs.
+    QCOMPARE(loaded.recNo, expected.recNo);
+    QCOMPARE(loaded.howDo, expected.howDo);
+    QCOMPARE(loaded.recContent, expected.recContent);
+    QCOMPARE(loaded.isDone, expected.isDone);
+    QCOMPARE(loaded.nextTime, expected.nextTime);
+    QVERIFY(loaded == expected);
+}
 } // namespace
 
 class ContactRecordsTest : public QObject
@@ -131,6 +147,8 @@
     void numbering();
     void customerWithoutDirectoryRow();
     void newRecordWithNextContact();
+    void savedRecordReadsBack_data();
+    void savedRecordReadsBack();
     void backDatedRecordKeepsTheLastFollowUp_data();
     void backDatedRecordKeepsTheLastFollowUp();
     void nextContactChangesOnlyWhenChanged();
@@ -244,6 +262,36 @@
     verifyStoreMatchesTable();
 }
 
+void ContactRecordsTest::savedRecordReadsBack_data()
+{
+    QTest::addColumn<bool>("isDone");
+    QTest::addColumn<QDateTime>("nextTime");
+    QTest::newRow("done, no next contact") << true << QDateTime();
+    QTest::newRow("open, with a next contact") << false << F::at(2024, 9, 20, 9, 30);
+}
+
+void ContactRecordsTest::savedRecordReadsBack()
+{
+    QFETCH(bool, isDone);
+    QFETCH(QDateTime, nextTime);
+    Record typed = newRecord(m_fixture->zhang, QStringLiteral("0000001"), F::at(2024, 9, 17), nextTime);
+    typed.howDo = QStringLiteral("电话");
+    typed.recContent = QStringLiteral("客户说'再等等'");
+    typed.isDone = isDone;
+    Record saved;
+    QString error;
+    QVERIFY2(saveRecord(typed, true, true, &saved, &error), qPrintable(error));
+    // Only the key is taken from the result: the rest has to match what was typed.
+    typed.id = saved.id;
+    verifyReadsBack(typed);
+    // The same for a stored record that is changed.
+    typed.howDo = QStringLiteral("上门");
+    typed.recContent.clear();
+    typed.isDone = !isDone;
+    QVERIFY2(saveRecord(typed, false, false, nullptr, &error), qPrintable(error));
+    verifyReadsBack(typed);
+}
+
 void ContactRecordsTest::backDatedRecordKeepsTheLastFollowUp_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -335,6 +383,8 @@
     // from the saved record.
     QCOMPARE(saved.recNo, QStringLiteral("0000002"));
     QCOMPARE(F::value(QStringLiteral("select count(*) from S_CustomHistory where recNo = '0000001'")).toInt(), 1);
+    // The row carries the number that was handed back.
+    verifyReadsBack(saved);
 }
 
 void ContactRecordsTest::failedStepLeavesNothingHalfWritten_data()
@@ -432,6 +482,11 @@
     QVERIFY(remove(F::db(), FMySch->store(), saved.id, &error));
     QCOMPARE(F::contactEvents(saved.id), 0);
     QCOMPARE(F::value(QStringLiteral("select count(*) from S_CustomHistory")).toInt(), 0);
+    // A record that is gone is not found, which is no read error.
+    Record gone;
+    QString loadError;
+    QVERIFY(!loadRecord(F::db(), saved.id, &gone, &loadError));
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     // Its reminder left the pending list too.
     QVERIFY(FMySch->noticeIds().isEmpty());
     verifyStoreMatchesTable();
